Converting large, mostly ASCII texts does more work than it needs to. From a one-byte standard, each byte goes through the table singly, and room for four output bytes per input byte is reserved, even when the target is one-byte. In UTF-8, a piece that begins inside a character is copied whole. In a UTF-8 to UTF-8 check, one sequence that Unicode does not allow sends a copy of the whole remaining text through iconv. Time and memory should follow what the text really needs. Converted bytes, stopping places and reported errors must stay exactly as they are.

The converter takes a text in pieces, so whatever it wastes on one piece it wastes again on the next. I see three separate sources of waste, and they share one cause: the code prepares for the worst case before it looks at the bytes. I want to treat them together, because the goal is the same in each and none of them may change a result.

The first is in `zJednobajtowego`. It resizes `wynik` by `4 * kawalek.size()` and then looks up every byte in `tablice_`. `resize` also fills the new bytes with zeros, so a plain ASCII piece of 1,000,000 bytes has 4,000,000 bytes cleared, of which 3,000,000 are cut off again at the end. When the target is one-byte, no source byte ever produces more than one output byte, so the factor of four has no use there at all.

The UTF-8 reader `zUtf8` already copies runs of ASCII with `przepiszAscii` when `asciiBezZmian` is set. The one-byte reader could do the same, but the flag answers a different question today. It is computed from `zUtf8`, the target's table, and says only that the target writes ASCII characters as their own bytes. For a one-byte source that is not enough, because a base could give one of the source's low bytes another character, and copying that byte would then be wrong.

So the flag has to describe the pair. For a UTF-8 source I keep the present test on `zUtf8`. For a one-byte source I test the finished tables: each byte below 0x80 must have length 1 and be written as itself. A pair that fails this goes through the table byte by byte as it does now. For UTF-8 into UTF-8 the table holds only -1, so the flag stays false, as it is today.

For the room, I considered storing the longest output of any byte and multiplying by that. It would be simple, but a single three-byte character in a page, such as the euro sign, would triple the room for every text in that page. Counting first is better. A short pass skips ASCII with `koniecAscii` and adds the extra bytes of the other characters, so the room for UTF-8 is exact apart from a small reserve. For a one-byte target the size of the piece is already the answer, and no counting is needed.

The reserve matters for safety. `przepiszAscii` stores eight bytes at a time and may write past the end of the run, and the table path always stores four bytes. Eight spare bytes cover both, since the output pointer never passes the counted size. `zUtf8` already adds the same eight bytes as a bare number, so I give that number one name and use it in both places.

Take the Windows-1250 bytes 7A 61 BF F3 B3 E6, the word "zażółć". At present 24 bytes are reserved and the result takes 10. With counting, the size is 6 plus one extra byte for each of the four Polish letters, which is 10, and 18 bytes are reserved with the spare ones. The six bytes become the same ten either way. The small word hardly shows the gain, but the 1,000,000-byte ASCII piece now needs 1,000,008 bytes.

A byte that cannot be converted needs care in the counting pass, because its length is 0 and subtracting one from it would be wrong. Counting stops there. That is still enough room, because nothing is written from that byte on. For the letters "ab" followed by such a byte, the present code leaves "ab" in `wynik` and throws with position `przeczytane_ + 2`. The new code counts 3, copies "ab", meets the zero length at index 2 and throws the same error.

The second source is in `dopisz`. When `czeka_` holds the beginning of a cut character, the whole new piece is appended to it in `sklejony`, although at most a few bytes are needed. If one piece ends in C4 and the next is 85 followed by a long run of ASCII, that entire run is copied just to join C4 with 85. I would rather move bytes from the piece to the waiting character one at a time until nothing waits any more, and then read the rest of the piece in place.

Moving one byte at a time needs no knowledge of how long the character will be. `ZnakUtf8` returns 0 while the bytes may still become a character, so the converter keeps waiting, and a bad continuation fails as soon as it arrives. In the example, C4 85 is converted alone, `przeczytane_` moves by 2, and the ASCII run goes through as its own text. A later error in that run still has the right position, because the joined character is already counted. For C4 followed by 61, the error position is the one of C4, as before. An empty piece leaves the waiting bytes alone.

The third source is in `zUtf8DoUtf8`. Valid characters are skipped quickly and copied, but the loop breaks at the first sequence that `ZnakUtf8` does not accept. Everything from there on is copied into `wejscie` and given to iconv, even when only four bytes are unusual. The existing comment says that iconv takes a few sequences beyond Unicode, so I cannot simply reject them, and iconv must stay the judge. It only needs to judge the sequence in question.

I therefore hand iconv at most six bytes, the longest form that UTF-8 ever had, and then return to the fast loop. The risk is that the six bytes end inside the following character, so iconv reports an error that belongs to my cut and not to the text. If iconv consumed anything, I ignore the error and read on from where it stopped. Only an error with nothing consumed counts: EINVAL means that the bytes wait for the next piece, and anything else is thrown as `NiepoprawnyUtf8`. I would reset iconv before each such call, as the present code does before its single run. Many unusual sequences would cost many short calls, but such texts are probably rare.

The private functions of the class are declared in its header, so I keep their signatures. The new helpers are free functions in the unnamed namespace, and the joining logic is a lambda inside `dopisz`. The tests already feed texts to `dopisz` in pieces and go through the pairs of code pages, so callers keep the same interface and should get the same bytes.

A test should pin down equality with iconv on mixed input: long ASCII runs of lengths around 8 with a Polish letter at each offset, and a one-byte source with an unconvertible byte after such a run. For UTF-8 it should cut a text at every position and compare the output and the error position with those of the uncut text. For UTF-8 into UTF-8 it should place F4 90 80 80 directly before a two-byte letter and before a three-byte character, because there the six bytes given to iconv end in the middle or just at the edge of what follows.

@@ -26,6 +26,13 @@
 // target has no room for them: so does this conversion.
 constexpr char32_t ZNACZNIKI_OD = 0xE0000;
 constexpr char32_t ZNACZNIKI_DO = 0xE007F;
+
+// The room kept past the end of a result while it is written: runs of ASCII are stored eight
+// bytes at a time, past their end.
+constexpr std::size_t ZAPAS = 8;
+
+// The longest sequence UTF-8 ever had, those beyond Unicode included.
+constexpr std::size_t NAJDLUZSZA_SEKWENCJA = 6;
 
 // Where the run of ASCII bytes from `i` ends: the first byte from 80 up, or the end.
 std::size_t koniecAscii(std::string_view tekst, std::size_t i)
@@ -75,8 +82,8 @@
     // Plane, -1 where it has none (Strona::odwrotna). No one-byte code page of iconv has a
     // character beyond it.
     std::vector<std::int16_t> zUtf8 = std::vector<std::int16_t>(0x10000, -1);
-    // Whether the one-byte target writes every ASCII character as its own byte, as all but a
-    // few bases do: runs of ASCII are then copied.
+    // Whether every byte of the source below 80 is written as itself, as with all but a few
+    // bases: runs of ASCII are then copied. Not set for UTF-8 into UTF-8, which needs no tables.
     bool asciiBezZmian = false;
 };
 
@@ -114,6 +121,40 @@
 
 namespace {
 
+// Whether each ASCII character is written as its own byte; `bajt` gives the byte one is
+// written as, -1 where there is none.
+template <typename Bajt>
+bool asciiTeSame(Bajt bajt)
+{
+    for (int znak = 0; znak < 0x80; ++znak) {
+        if (bajt(static_cast<std::size_t>(znak)) != znak) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes a piece of a one-byte source takes in UTF-8. Where the conversion stops
+// inside the piece, no fewer than are written before it stops.
+std::size_t rozmiarWUtf8(const TabliceStronKodowych& para, std::string_view kawalek)
+{
+    std::size_t rozmiar = kawalek.size();
+    for (std::size_t i = 0; i < kawalek.size(); ++i) {
+        if (para.asciiBezZmian) {
+            i = koniecAscii(kawalek, i);
+            if (i == kawalek.size()) {
+                break;
+            }
+        }
+        const std::size_t dlugosc = para.dlugosci[static_cast<unsigned char>(kawalek[i])];
+        if (dlugosc == 0) {
+            break;
+        }
+        rozmiar += dlugosc - 1;
+    }
+    return rozmiar;
+}
+
 const TabliceStronKodowych& tablice(int zrodlo, int cel, const std::string& podstawa)
 {
     // Threads of a batch share them; each pair is built once.
@@ -133,13 +174,9 @@
     const std::optional<Strona> wCelu = StronaStandardu(cel, podstawa);
     if (wCelu) {
         wynik->zUtf8 = wCelu->odwrotna();
-        wynik->asciiBezZmian = true;
-        for (std::int16_t znak = 0; znak < 0x80; ++znak) {
-            wynik->asciiBezZmian =
-                wynik->asciiBezZmian && wynik->zUtf8[static_cast<std::size_t>(znak)] == znak;
-        }
     }
     if (zrodlo == UTF8_INDEX) {
+        wynik->asciiBezZmian = asciiTeSame([&](std::size_t znak) { return wynik->zUtf8[znak]; });
         return wynik;
     }
     const Strona zrodla = StronaStandardu(zrodlo, podstawa).value();
@@ -156,6 +193,9 @@
             wynik->dlugosci[b] = 1;
         }
     }
+    wynik->asciiBezZmian = asciiTeSame([&](std::size_t b) {
+        return wynik->dlugosci[b] == 1 ? static_cast<unsigned char>(wynik->bajty[b][0]) : -1;
+    });
     return wynik;
 }
 
@@ -190,21 +230,25 @@
         zJednobajtowego(kawalek, wynik);
         return;
     }
-    // A character cut at the end of the last piece is read again whole; only then is the
-    // piece copied.
-    std::string sklejony;
-    std::string_view tekst = kawalek;
-    if (!czeka_.empty()) {
-        sklejony = std::exchange(czeka_, {});
-        sklejony += kawalek;
-        tekst = sklejony;
-    }
-    if (cel_ == UTF8_INDEX) {
-        zUtf8DoUtf8(tekst, wynik);
-    } else {
-        zUtf8(tekst, wynik);
-    }
-    przeczytane_ += tekst.size() - czeka_.size();
+    const auto przetworz = [&](std::string_view tekst) {
+        if (cel_ == UTF8_INDEX) {
+            zUtf8DoUtf8(tekst, wynik);
+        } else {
+            zUtf8(tekst, wynik);
+        }
+        przeczytane_ += tekst.size() - czeka_.size();
+    };
+    // A character cut at the end of the last piece takes its missing bytes from this one, one
+    // at a time until it no longer waits; the rest of the piece is read where it stands.
+    while (!czeka_.empty() && !kawalek.empty()) {
+        std::string znak = std::exchange(czeka_, {});
+        znak += kawalek.front();
+        kawalek.remove_prefix(1);
+        przetworz(znak);
+    }
+    if (!kawalek.empty()) {
+        przetworz(kawalek);
+    }
 }
 
 void KonwersjaWszystkichZnakow::zakoncz()
@@ -217,9 +261,18 @@
 void KonwersjaWszystkichZnakow::zJednobajtowego(std::string_view kawalek, std::string& wynik)
 {
     const std::size_t poczatek = wynik.size();
-    wynik.resize(poczatek + 4 * kawalek.size());
+    // A one-byte target takes at most a byte for each byte; for UTF-8 they are counted.
+    const std::size_t rozmiar = cel_ == UTF8_INDEX ? rozmiarWUtf8(tablice_, kawalek) : kawalek.size();
+    wynik.resize(poczatek + rozmiar + ZAPAS);
     char* wy = wynik.data() + poczatek;
-    for (std::size_t i = 0; i < kawalek.size(); ++i) {
+    std::size_t i = 0;
+    while (i < kawalek.size()) {
+        if (tablice_.asciiBezZmian) {
+            i = przepiszAscii(kawalek, i, wy);
+            if (i == kawalek.size()) {
+                break;
+            }
+        }
         const auto bajt = static_cast<unsigned char>(kawalek[i]);
         const unsigned char dlugosc = tablice_.dlugosci[bajt];
         if (dlugosc == 0) {
@@ -231,6 +284,7 @@
         }
         std::memcpy(wy, tablice_.bajty[bajt].data(), 4);
         wy += dlugosc;
+        ++i;
     }
     wynik.resize(static_cast<std::size_t>(wy - wynik.data()));
     przeczytane_ += kawalek.size();
@@ -239,8 +293,7 @@
 void KonwersjaWszystkichZnakow::zUtf8(std::string_view tekst, std::string& wynik)
 {
     const std::size_t poczatek = wynik.size();
-    // Eight bytes more: runs of ASCII are stored eight at a time, past their end.
-    wynik.resize(poczatek + tekst.size() + 8);
+    wynik.resize(poczatek + tekst.size() + ZAPAS);
     char* wy = wynik.data() + poczatek;
     const auto bajtTekstu = [&](std::size_t i) { return static_cast<unsigned char>(tekst[i]); };
     std::size_t i = 0;
@@ -280,9 +333,11 @@
 
 void KonwersjaWszystkichZnakow::zUtf8DoUtf8(std::string_view tekst, std::string& wynik)
 {
-    // iconv takes every sequence Unicode allows as it is: those are copied. From the first
-    // one that is not (beyond Unicode, invalid, or cut at the end), iconv decides: it takes a
-    // few beyond Unicode, and stops where it stops.
+    // iconv takes every sequence Unicode allows as it is: those are copied. On each one that
+    // is not (beyond Unicode, invalid, or cut at the end), iconv decides: it takes a few
+    // beyond Unicode, and stops where it stops.
+    // Up to here the text is in `wynik` already.
+    std::size_t przepisane = 0;
     std::size_t i = 0;
     while (i < tekst.size()) {
         i = koniecAscii(tekst, i);
@@ -292,37 +347,40 @@
         }
         char32_t kod = 0;
         const int dlugosc = i < tekst.size() ? ZnakUtf8(tekst.substr(i), kod) : 0;
-        if (dlugosc <= 0) {
-            break;
-        }
-        i += static_cast<std::size_t>(dlugosc);
-    }
-    wynik.append(tekst.substr(0, i));
-    if (i == tekst.size()) {
-        return;
-    }
-    ::iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
-    std::string wejscie(tekst.substr(i));
-    char* we = wejscie.data();
-    std::size_t zostalo = wejscie.size();
-    while (zostalo > 0) {
-        const std::size_t poczatek = wynik.size();
-        wynik.resize(poczatek + zostalo + 16);
-        char* wy = wynik.data() + poczatek;
-        std::size_t miejsce = zostalo + 16;
+        if (dlugosc > 0) {
+            i += static_cast<std::size_t>(dlugosc);
+            continue;
+        }
+        wynik.append(tekst.substr(przepisane, i - przepisane));
+        if (i == tekst.size()) {
+            return;
+        }
+        // No more than one sequence may take, not the rest of the text.
+        std::array<char, NAJDLUZSZA_SEKWENCJA> wejscie{};
+        std::size_t zostalo = tekst.copy(wejscie.data(), wejscie.size(), i);
+        char* we = wejscie.data();
+        std::array<char, 16> wyjscie{};
+        char* wy = wyjscie.data();
+        std::size_t miejsce = wyjscie.size();
+        ::iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
         const bool blad = ::iconv(iconv_, &we, &zostalo, &wy, &miejsce) == static_cast<std::size_t>(-1);
         const int numer = errno;
-        wynik.resize(static_cast<std::size_t>(wy - wynik.data()));
-        if (!blad || numer == E2BIG) {
-            continue;
-        }
-        const std::size_t gdzie = i + static_cast<std::size_t>(we - wejscie.data());
+        wynik.append(wyjscie.data(), static_cast<std::size_t>(wy - wyjscie.data()));
+        const auto wziete = static_cast<std::size_t>(we - wejscie.data());
+        i += wziete;
+        przepisane = i;
+        // A stop past the first sequence may be only the end of these few bytes: what is
+        // there is read again with the text that follows it.
+        if (!blad || wziete > 0) {
+            continue;
+        }
         if (numer == EINVAL) {
-            czeka_ = tekst.substr(gdzie);
+            czeka_ = tekst.substr(i);
             return;
         }
-        throw NieprzekonwertowanyZnak{NieprzekonwertowanyZnak::Rodzaj::NiepoprawnyUtf8, przeczytane_ + gdzie};
-    }
+        throw NieprzekonwertowanyZnak{NieprzekonwertowanyZnak::Rodzaj::NiepoprawnyUtf8, przeczytane_ + i};
+    }
+    wynik.append(tekst.substr(przepisane));
 }
 
 void KonwersjaWszystkichZnakow::bladUtf8(std::string_view tekst, std::size_t gdzie) const
